The social scenarios say little about what a later launch does. The one repeated launch gets exactly the same answers and finds the data folder intact, so a program that never fetched another picture after the first run would still pass. Please cover launches after something has changed: a stored picture has been deleted, the friends answer names a different friend, or the network's score has gone up. Where pictures are concerned, check exactly which ones are requested. Also confirm that an unchanged relaunch keeps the pictures and the best score, and that a run without a login stores no pictures.

The first scenario plays the program twice. After the second launch it checks that there are three plug-in calls, that the server has still seen three requests in total, and that the log mentions trying the file `1001.jpg` but not downloading. These checks all describe a launch in which nothing differs from the one before. They show that stored pictures are reused, but not that the program decides this picture by picture.

That leaves a real gap. Suppose the program remembered only that it had fetched pictures once and skipped all downloads from then on. The second launch would still leave the request count at three, and the scenario would pass. A player who gains a friend, or whose data folder loses a file, would then never get the picture. The count of three cannot tell correct reuse from a download step that has stopped working.

The way to tell them apart is to change one input between two launches and look at which requests the second launch adds. `ProgramRunner` shares one data directory between all runs of one runner, and the fixture keeps both the runner and the server for the whole test. The state from the first launch is therefore available to the second without extra setup. I only need a way to alter that state and a way to look at the later requests separately.

For the requests, the current code copies `server_.requests()` into a local vector, sorts it and compares it with three spelled-out `picturePath` calls. I want the same comparison in several tests, so I move it into a fixture member `asked`, which takes the number of earlier requests to skip. The skipping has to happen before the sorting, because the server records requests in arrival order and sorting first would mix the two launches. The matching `picturePaths` builds the expected list from ids and sorts it in the same way.

Comparing paths is better here than comparing totals. If the file for 1002 is deleted and the program wrongly fetches 1001 again instead, the total is four in either case. With the first three requests skipped, a correct second launch gives the single path `/1002/picture?type=square`, while the wrong one gives `/1001/picture?type=square` and fails with a readable message. The existing size check after the identical relaunch stays as it is.

The deleted-picture case needs the path of a stored file, which currently exists only inside the expression in `stored`. I give that path its own helper, `storedPath`, and let `stored` read through it, so the removal and the later read cannot drift apart. The test asserts that `fs::remove` returns true. Without that assertion, a wrong file name would make the removal do nothing, and the failure would look like a fault in the download code.

For the changed answers I considered writing a whole new JSON file in each test. That would repeat most of the friends answer for the sake of one id, and a reader would have to compare two long strings to find the difference. Instead, `changeAnswer` reads the fixture file, replaces the first occurrence of one piece of text and writes the file back. It asserts that the text is found, so a later change to the fixture cannot silently turn one of these tests into a plain relaunch.

In the friends case, 1002 becomes 1003 in `8.json` between the launches. The first launch requests 1001, 1002 and 2001, and the second should request 1003 alone, since 1001 and 2001 are already stored. The server needs a route for 1003, because otherwise that path would get its 404 fallback. Adding the route in `SetUp` does not affect the other scenarios, because a route only matters once its path is requested. I make no claim about the old file for 1002, since whether pictures of former friends are kept is not settled by the present checks.

The score case follows the comment already in the first scenario, which says that a network score above the classic best becomes the new best and is reported. Changing 4000 to 5000 in `11.json` should give 5000 in the dump after the second launch, together with at least one `reportScore` call in that launch. This holds whether the program compares 5000 with a stored 4000 or with some lower value, so the test does not depend on how the best is saved.

I deliberately leave out the reverse case, a lower score at the second launch. It would be a sensible rule that the best stays at 4000, but that depends on the network's score having been written to the store, and I would have to check that before pinning it down. An equal score is safe to check: after the identical relaunch the classic best must be 4000 both from the store and from the answer. I add that check to the first scenario, along with a comparison of all three stored pictures, so a relaunch that truncated a file would be noticed.

The scenario without a login currently checks that the server receives no request. I also check there that none of the four known pictures exists in the data folder. `readWholeFile` returns an empty string for a file it cannot read, so comparing `stored(id)` with an empty string is enough. An empty file would pass that comparison too, which is acceptable, because the claim is that no picture content arrives.

One assumption deserves a mention. The deleted-picture test relies on the program looking for the file itself and not for a record of an earlier download. The log text `FacebookMgr::DownloadImage try file: [1001.jpg]` points that way, so the assumption is probably sound. It is also the behaviour a player needs, since a record without its file would leave the picture blank for good.

Each new test checks the outcome of its first launch with `ASSERT` before it changes anything. In the two picture tests this is the list of three paths, which also justifies skipping exactly three requests afterwards, and in the score test it is the best of 4000. If the first launch goes wrong, the test stops there and the failure points to the right launch. The cost is six more short headless runs of the program, which seems reasonable for separate tests with separate names. The opening comment of the file gains a sentence about later launches, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The social flow end to end: the desktop program plays a logged-in plug-in from a fixture
 // folder, the main menu hears the login and asks for friends, profile and score, and the
-// pictures come from a local HTTP server into the data folder, once across runs.
+// pictures come from a local HTTP server into the data folder, once across runs. Later launches
+// fetch only the pictures that are new or gone, and take over a higher score.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return "/" + std::to_string(id) + "/picture?type=square";
 }
 
+// The request paths of several pictures, sorted.
+std::vector<std::string> picturePaths(const std::vector<int>& ids) {
+    std::vector<std::string> paths;
+    for (int id : ids) paths.push_back(picturePath(id));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The calls into the plug-in as "method [args]".
 std::vector<std::string> pluginCalls(const RunResult& r) {
     std::vector<std::string> calls;
@@ -45,7 +54,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.running());
-        for (int id : {1001, 1002, 2001}) server_.route(picturePath(id), {200, pictureOf(id), {}});
+        for (int id : {1001, 1002, 1003, 2001})
+            server_.route(picturePath(id), {200, pictureOf(id), {}});
         fs::create_directories(runner_.pathFor("fixture"));
         runner_.writeFile("fixture/8.json",
                           R"({"data":[{"id":"1001","name":"Ann"},{"id":"1002","name":"Ben"}],)"
@@ -61,8 +71,24 @@
                             .args = {"--social-fixture", runner_.pathFor("fixture"),
                                      "--social-endpoint", server_.base()}});
     }
-    std::string stored(int id) const {
-        return scenario::readWholeFile(runner_.dataDir() + "/" + std::to_string(id) + ".jpg");
+    std::string storedPath(int id) const {
+        return runner_.dataDir() + "/" + std::to_string(id) + ".jpg";
+    }
+    std::string stored(int id) const { return scenario::readWholeFile(storedPath(id)); }
+    // The paths asked of the server after the first `skip` requests, sorted.
+    std::vector<std::string> asked(size_t skip = 0) const {
+        std::vector<std::string> all = server_.requests();
+        std::vector<std::string> paths;
+        for (size_t i = skip; i < all.size(); ++i) paths.push_back(all[i]);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Puts `to` in the place of the first `from` in a fixture answer, for the next launch.
+    void changeAnswer(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = scenario::readWholeFile(runner_.pathFor("fixture/" + file));
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+        runner_.writeFile("fixture/" + file, text.replace(at, from.size(), to));
     }
 
     LocalHttpServer server_;
@@ -81,10 +107,7 @@
                                   R"(requestMyScore [11,"/me/scores",""])",
                               }));
     for (int id : {1001, 1002, 2001}) EXPECT_EQ(stored(id), pictureOf(id)) << id;
-    std::vector<std::string> asked = server_.requests();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{picturePath(1001), picturePath(1002), picturePath(2001)}));
+    EXPECT_EQ(asked(), picturePaths({1001, 1002, 2001}));
     // The network's score above the classic best is the new best, reported.
     EXPECT_EQ(r.dump["best"]["classic"], 4000);
     EXPECT_FALSE(r.platformCalls("reportScore").empty());
@@ -99,6 +122,44 @@
     EXPECT_EQ(server_.requests().size(), 3u);
     EXPECT_TRUE(again.logged("FacebookMgr::DownloadImage try file: [1001.jpg]"));
     EXPECT_FALSE(again.logged("FacebookMgr::DownloadImage download file"));
+    for (int id : {1001, 1002, 2001}) EXPECT_EQ(stored(id), pictureOf(id)) << id;
+    EXPECT_EQ(again.dump["best"]["classic"], 4000);
+}
+
+TEST_F(SocialScenario, APictureGoneFromTheDataFolderIsFetchedAgainAlone) {
+    RunResult r = play();
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(asked(), picturePaths({1001, 1002, 2001}));
+    ASSERT_TRUE(fs::remove(storedPath(1002)));
+
+    RunResult again = play();
+    ASSERT_TRUE(again.ok()) << again.describe();
+    EXPECT_EQ(asked(3), picturePaths({1002}));
+    for (int id : {1001, 1002, 2001}) EXPECT_EQ(stored(id), pictureOf(id)) << id;
+}
+
+TEST_F(SocialScenario, AFriendNewSinceTheLastLaunchCostsOnePicture) {
+    RunResult r = play();
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(asked(), picturePaths({1001, 1002, 2001}));
+    changeAnswer("8.json", "1002", "1003");
+
+    RunResult again = play();
+    ASSERT_TRUE(again.ok()) << again.describe();
+    EXPECT_EQ(asked(3), picturePaths({1003}));
+    EXPECT_EQ(stored(1003), pictureOf(1003));
+}
+
+TEST_F(SocialScenario, AHigherNetworkScoreAtTheNextLaunchIsTheNewBest) {
+    RunResult r = play();
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(r.dump["best"]["classic"], 4000);
+    changeAnswer("11.json", "4000", "5000");
+
+    RunResult again = play();
+    ASSERT_TRUE(again.ok()) << again.describe();
+    EXPECT_EQ(again.dump["best"]["classic"], 5000);
+    EXPECT_FALSE(again.platformCalls("reportScore").empty());
 }
 
 TEST_F(SocialScenario, WithoutAFixtureNoLoginIsReportedAndNothingIsAsked) {
@@ -107,6 +168,7 @@
     EXPECT_TRUE(pluginCalls(r).empty());
     EXPECT_FALSE(r.logged("FacebookMgr::OnGetResponse"));
     EXPECT_TRUE(server_.requests().empty());
+    for (int id : {1001, 1002, 1003, 2001}) EXPECT_EQ(stored(id), "") << id;
 }
 
 TEST_F(SocialScenario, AFixtureFolderThatIsNotThereStopsTheRun) {
